A boss can end up holding the same active skill twice. AcquireActive tops up to the requested count, but a later call draws from the whole skill row again, including skills taken earlier. A later call should offer only skills the boss does not hold, even if it then ends below the requested count or draws differently than today. The random picks in this file are also spelled out separately each time, and the easy-degree rule is spread over several branches. Rework both so they read as one rule, keeping first-call draws and skill turns exactly as they are, because seeded games depend on them.

AcquireActive fills activeSkill up to iSklCount. The while condition compares activeSkill.size() with the limit, and the comment above it says that a second call fills up to the limit instead of adding that many. So the function is meant to be called more than once on the same boss. The limit takes account of the skills already held, but the candidates do not: they start as a fresh copy of Cfg().ASkls() on each call.

Within one call an id is erased from candidates as soon as it is drawn, so the same entry cannot come up twice. That protection ends with the call. The next call copies the full row again, and nothing compares a drawn id with AllActive or activeSkill. The function is declared as drawing skills without repeats, so a later call can break its own contract.

Take a row whose ASkls are 101, 105 and 110, all with rows in the skill table. AcquireActive(1) draws over [0, 3); a draw of 1 takes 105. If AcquireActive(2) follows, the present code again has three candidates and draws over [0, 3). Another draw of 1 gives 105 a second time, so the boss holds two objects of one skill and DoSkill can never use anything else.

With the held skills left out, the second call starts with 101 and 110 and draws over [0, 2). A draw of 1 now gives 110, and the boss ends with 105 and 110. The first call is the same in both versions, because nothing is held when it starts.

The simplest alternative is to test each drawn id inside the loop and skip it if it is held. I prefer to filter before the loop, for the sake of the draws. Skipping would spend a draw on an id that can never be accepted. It would also affect a first call on a row that lists one id twice, since the second copy would be rejected and a further draw would follow. The engine's random source is shared, so that would shift everything after it in a seeded game. Filtering at the start leaves a first call exactly as it is, even for such a row.

To decide what is held, I compare table rows and not ids. AllActive stores pointers to rows that come from SkillConfigMgr, and Get returns a reference to the row stored in the table, so the same id gives the same address. The rows live in an unordered_map, whose elements keep their address, and the table loads only once. That makes the pointer comparison sound without needing anything from the skill objects.

The filter must not turn a quiet case into an exception. Get throws for an id that has no row, and today that happens only when the id is actually drawn. If the filter called Get on the entire row, a bad id that is never drawn would suddenly fail. So SkillsNotHeld asks Contains first and keeps an id without a row, which cannot be held anyway. The loop still looks the row up right after the draw, so a missing row fails at the same point as now.

There is one consequence to accept. If the remaining candidates run out, a later call ends with fewer skills than iSklCount, because the while condition also stops on an empty list. For a row of only 101 and 105 with both held, AcquireActive(3) now makes no draw and adds nothing, whereas the present code would add a duplicate. That is the right result for a list without repeats. Construction is probably the only place that calls AcquireActive today, which still has to be checked, but it always starts with nothing held.

The picks themselves are worth rewriting at the same time. AcquireActive, FindEmptyByBoss and the lambda in DoSkill each write out RandomCalculate(0, size) with a cast of the size, and then cast the index back for at(). These are the lines on which the reproducibility of a seeded game rests, so three separate spellings are three chances to get a bound wrong. DrawIndex states the range once, DrawOne reads the chosen element, and TakeOne also removes it. Each of them makes exactly one draw.

The empty list needs care, because the engine treats [0, 0) as a draw and at() would then throw. I leave that check with the callers, since each already has its own answer: the loop stops on empty candidates, FindEmptyByBoss returns std::nullopt, and DoSkill returns at once. Hiding the check inside the helper would blur those three outcomes. Keeping at() also means that an index outside the list still throws std::out_of_range.

In DoSkill the skill is executed from two branches, one for !isEasy and one for the easy limits, and the lambda exists only to serve both. A single useSkill condition expresses the rule: outside the easy rule always, under it only when atkCount has reached firstSklLmt and easySklCount is below easySklLmt. The counter still rises only when isEasy is true, and it still rises before the draw, so a skill that throws leaves the same count as now.

With the limits 5 and 2, an easy call at atkCount 4 falls through to the attack in both versions. At atkCount 5 and easySklCount 0, both raise easySklCount to 1 and make one draw over activeSkill. Once easySklCount is 2, both attack again. A call with isEasy false uses a skill at any count and leaves easySklCount alone. The battle engine is still required only on the attack path.

A test should build a boss that holds one skill, call AcquireActive with a higher limit, and script the draw that used to repeat the skill. It should check that the second draw covers one candidate fewer, that all entries in AllActive differ, and that activeSkill has the same length as AllActive. A second case should have every candidate held and expect no draw at all. For the rewritten picks, the existing checks on DoSkill and FindEmptyByBoss should hold without change, since the range and number of their draws stay the same.

@@ -4,12 +4,16 @@
  * degree the pick is rationed by two counters: DoAttack raises atkCount, DoSkill raises
  * easySklCount, and a turn without a permitted skill becomes a normal attack. The draws share the
  * engine's random source, so changing their number or order changes the rest of a seeded game.
+ * Every pick written in this file goes through DrawIndex, and a skill that the boss already holds
+ * is not offered again when AcquireActive is called later.
  */
 #include "BackFrame/ChessFrame/Object/CheBoss.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BackFrame/BattleFrame/BattleEngine.h"
 #include "BackFrame/BattleFrame/Skill/SkillFactory.h"
@@ -20,6 +24,43 @@
 #include "Config/SkillConfigMgr.h"
 
 namespace Velmont::ChessGame {
+
+namespace {
+
+// One draw over the positions of the list. Callers rule out an empty list first, because the
+// engine counts the empty range as a draw too.
+template <class T>
+size_t DrawIndex(BaseEngine* iEngine, const std::vector<T>& iList) {
+    return static_cast<size_t>(iEngine->RandomCalculate(0, static_cast<int32_t>(iList.size())));
+}
+
+// One drawn element; the list stays as it is.
+template <class T>
+T DrawOne(BaseEngine* iEngine, const std::vector<T>& iList) {
+    return iList.at(DrawIndex(iEngine, iList));
+}
+
+// One drawn element, removed from the list; the others keep their order.
+template <class T>
+T TakeOne(BaseEngine* iEngine, std::vector<T>& ioList) {
+    const size_t index = DrawIndex(iEngine, ioList);
+    const T item = ioList.at(index);
+    ioList.erase(ioList.begin() + static_cast<std::ptrdiff_t>(index));
+    return item;
+}
+
+// The given ids, in order, without those whose table row is in iHeld. An id without a row cannot
+// be held and stays, so it is still reported only when it is drawn.
+std::vector<int32_t> SkillsNotHeld(std::vector<int32_t> iSkillIDs, const std::vector<const SkillConfig*>& iHeld) {
+    const SkillConfigMgr& table = SkillConfigMgr::Instance();
+    std::erase_if(iSkillIDs, [&](int32_t skillID) {
+        return table.Contains(skillID) &&
+               std::find(iHeld.begin(), iHeld.end(), &table.Get(skillID)) != iHeld.end();
+    });
+    return iSkillIDs;
+}
+
+}  // namespace
 
 CheBoss::CheBoss(const CharaConfig& iCfg, int32_t iRowIdx, int32_t iColIdx, int32_t iNewAtk, int32_t iNewHP,
                  int32_t iNewSpd, BaseEngine* iEngine)
@@ -56,15 +97,15 @@
     if (iSklCount <= 0) {
         return;
     }
-    std::vector<int32_t> candidates = Cfg().ASkls();
+    // A skill held from an earlier call is no candidate. On the first call nothing is held, so the
+    // draws run over the whole row.
+    std::vector<int32_t> candidates = SkillsNotHeld(Cfg().ASkls(), AllActive);
     // The limit counts the skills already held, so a second call fills up to iSklCount instead of
     // adding that many.
     while (activeSkill.size() < static_cast<size_t>(iSklCount) && !candidates.empty()) {
-        const int32_t index = engine->RandomCalculate(0, static_cast<int32_t>(candidates.size()));
-        const int32_t skillID = candidates.at(static_cast<size_t>(index));
-        // Removed before the id is judged, so a rejected id cannot be drawn again and the loop
+        // Taken out before the id is judged, so a rejected id cannot be drawn again and the loop
         // ends even when no candidate fits.
-        candidates.erase(candidates.begin() + index);
+        const int32_t skillID = TakeOne(engine, candidates);
         const SkillConfig& row = SkillConfigMgr::Instance().Get(skillID);
         if (skillID < 100 || skillID > 123) {
             continue;
@@ -97,31 +138,25 @@
     if (cells.empty()) {
         return std::nullopt;
     }
-    const int32_t index = engine->RandomCalculate(0, static_cast<int32_t>(cells.size()));
-    return cells.at(static_cast<size_t>(index));
+    return DrawOne(engine, cells);
 }
 
 void CheBoss::DoSkill(bool isEasy) {
     if (activeSkill.empty()) {
         return;
     }
-    auto randomSkill = [&] {
-        const int32_t index = engine->RandomCalculate(0, static_cast<int32_t>(activeSkill.size()));
-        activeSkill.at(static_cast<size_t>(index))->Execute();
-    };
-    // Outside the easy rule the skill is used at once and easySklCount stays untouched.
-    if (!isEasy) {
-        randomSkill();
+    // Outside the easy rule a skill is always used. Under it, with the limits 5 and 2, once five
+    // attacks are counted the next two easy calls use skills and later ones attack.
+    const bool useSkill = !isEasy || (atkCount >= firstSklLmt && easySklCount < easySklLmt);
+    if (useSkill) {
+        // Only an easy call spends from the limit; any other leaves easySklCount untouched.
+        if (isEasy) {
+            ++easySklCount;
+        }
+        DrawOne(engine, activeSkill)->Execute();
         return;
     }
-    // With the limits 5 and 2, once five attacks are counted the next two easy calls use skills
-    // and later ones attack.
-    if (atkCount >= firstSklLmt && easySklCount < easySklLmt) {
-        ++easySklCount;
-        randomSkill();
-        return;
-    }
-    // The battle engine is needed only for choosing a target, so the skill branches above work
+    // The battle engine is needed only for choosing a target, so the skill branch above works
     // without this check.
     BattleEngine* battle = engine->BtlEngine();
     if (battle == nullptr) {
